When a pickup is opened while its file cannot be made, for instance because its drive is unplugged, it opens empty and works from memory. If the real pickup file turns up at that path later, the next save, including the one on close, writes the in-memory entries over it and the registered entries are lost. With ShouldDeleteWhenClose set, closing deletes that file.

A pickup must not overwrite or delete a file it has neither read nor written. The entries of a pickup found there should be kept beside those added meanwhile, and any other file left alone with a log line. Until a first write succeeds, PickUpFile() may report an empty path.

The constructor treats a missing file as a new pickup: isNew is set, an empty dictionary is prepared and Save is called at once. The comment above that call says that opening does not depend on the write, so a failure leaves a working pickup in memory. That promise is sensible and has to stay, because the class documents that a failed write still opens the pickup. What is missing is any memory of the failure.

DictionaryFile::Save reports failure in two ways. It returns true when nothing is written, which includes a file that cannot be opened, and it throws when a write fails later. The constructor ignores the returned value and only logs the exception. In both cases pickUpFile_ keeps the path, so from then on it looks exactly like a pickup whose file was written.

SavePickup then trusts that path. It puts the in-memory entries into the dictionary, sets the file to TrueFolderItem when that is not empty, and saves. Nothing asks whether a file at that path was ever read or written by this object. The destructor has the same blind spot: it calls SavePickup, or Delete when shouldDeleteWhenClose_ is set, with the path it has.

Take a pickup on a removable drive that holds the entries a, b and c, opened while the drive is unplugged. The folder of the path is missing, so Save returns true and the pickup opens with no entries. The drive is plugged in and the window is closed. Under the present lines the destructor calls SavePickup, no records are written, and the file on the drive now holds an empty pickup instead of three entries. No further action by the user is needed for that loss.

Suppose instead that the user registers b and d before plugging the drive in, and the next save comes afterwards. Today the file ends with the two entries b and d, and a and c are gone. With the change the same save finds the pickup, keeps b and d at positions 1 and 2, and appends a and c, because b is already there under the same stored path. The file ends with four entries, and in the close-only example it ends with a, b and c as before.

The pickup therefore has to remember that its file was never written. A new member would need the header, but DictionaryFile already has a suitable state: an empty path means no file. When isNew is true and the first Save fails in either way, the constructor sets the file to an empty Path. A failed rewrite of an older form does not take this route, because that file was loaded and its entries are in memory, so writing it later loses nothing.

SavePickup reads that state into unwritten before it touches the dictionary. The path itself is not lost, because StoredTarget returns the target as it stands even when the file is gone. If HoldsSomething says that the place is now occupied, LoadPickupFile decides whether it is a pickup. These are the two helpers the constructor probably uses for the same judgement, so opening and saving follow one rule about which files may be written over.

If the file there does not load as a pickup, SavePickup logs the path and returns without writing. The in-memory entries stay, and a later save checks the place again. I considered refusing in the same way when the file is a pickup, which would also prevent the loss. However, the user's new entries would then have nowhere to go and would vanish on close, so joining the two lists is the better result.

The order of the joined list matters. Putting the file's entries first would look more natural, but SavePickup is also reached through RemoveFromPickupByNum, and RemoveSelectionFromPickup walks positions downwards while each removal saves. If entries were inserted in front during that walk, the remaining selected entries would move to positions that the loop has already passed. Appending the file's entries after the in-memory ones keeps every existing position valid.

For the same reason I do not set isPickupChanged_ to request a new duplicate check. Update removes duplicates by positions it has collected, and a nested check started from one of those removals could make the rest of them wrong. Skipping a file entry whose StoredTargetText is already listed handles the common case. Two entries that reach one file through different paths can both remain until the next ordinary duplicate check, which is harmless.

Joining needs the entries of a dictionary that is not yet the pickup's own. LoadContents already has that reading: positive integer keys in ascending order, non-objects skipped, and a PickupRecord replaced by its entry. I move it into RecordedEntries so that both callers read a pickup identically. It still returns slot 0 empty, and LoadContents still passes a list with only that slot when there is no dictionary, so loading gives the same contents as now.

When the place is still free, unwritten stays true and SavePickup sets the file to StoredTarget just before Save. A write that succeeds leaves the path in place, and the pickup behaves like any other from then on. A write that returns true or throws clears the path again, so the next save repeats the check. After a join, unwritten becomes false, since the object now holds what the file held, and a failed save may then be retried normally.

The destructor deletes only when the dictionary file has a path. That protects a pickup that appears after a failed creation, which today is deleted on close. Two effects are visible to callers: PickUpFile()->File() is empty until the first write succeeds, and a join replaces the DictionaryFile, so a pointer kept from PickUpFile() across a save would dangle. It still has to be checked that no code keeps such a pointer or relies on the path in that state.

Tests can use a pickup path inside a folder that does not exist yet. After opening it, the test creates the folder with a pickup of three entries, closes the first one, and expects all three to remain. Further cases should register b and d first and expect b, d, a, c; place a plain text file there and expect its bytes unchanged; set ShouldDeleteWhenClose and expect the file to survive; and create only the folder, where the next save must still write the in-memory entries.

@@ -79,6 +79,26 @@
   std::shared_ptr<Object> value = stored.ToObject();
   if (!value || typeid(*value) != typeid(PickupRecord)) return nullptr;
   return std::static_pointer_cast<PickupRecord>(std::move(value));
+}
+
+// The entries a pickup's dictionary holds, as folder contents (slot 0 empty): those under every
+// positive integer key, in ascending order, so that a gap in the keys loses nothing.
+OrvelFolder::FileList RecordedEntries(const Dictionary& dic) {
+  std::vector<std::pair<int64_t, Variant>> keyed;
+  for (int64_t i = 0; i < dic.Count(); ++i) {
+    const Variant& key = dic.KeyRef(i);
+    if (key.Kind() != VarKind::Int32 && key.Kind() != VarKind::Int64) continue;
+    if (key.ToInt64() > 0) keyed.emplace_back(key.ToInt64(), dic.ValueRef(i));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  OrvelFolder::FileList entries{nullptr};
+  for (const auto& [key, value] : keyed) {
+    if (!value.IsObject()) continue;
+    std::shared_ptr<OrvelFile> entry = value.ToObjectAs<OrvelFile>();
+    if (auto record = std::dynamic_pointer_cast<PickupRecord>(entry)) entry = record->Entry();
+    if (entry) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // How many positions from the first hold the keys 1, 2, 3 ... in turn.
@@ -117,18 +137,23 @@
   // A new pickup exists on disk from here on; one stored in an older form is rewritten in the
   // current one. Opening does not depend on that write: a failure is logged and the pickup
   // works from memory.
-  try {
-    if (isNew || !pickUpFile_->HoldsCurrentForm()) pickUpFile_->Save();
+  bool written = true;
+  try {
+    if (isNew || !pickUpFile_->HoldsCurrentForm()) written = !pickUpFile_->Save();
   } catch (const std::exception& e) {
+    written = false;
     ErrMng::LogError(kPickupSender, e);
   }
+  // A new pickup that could not be written names no file until a save succeeds: a file that
+  // turns up at its place meanwhile (a drive plugged in) is not this pickup's to replace.
+  if (isNew && !written) pickUpFile_->SetFile(Path());
 }
 
 OrvelPickUpFolder::~OrvelPickUpFolder() {
   try {
     if (!shouldDeleteWhenClose_) {
       SavePickup();
-    } else if (pickUpFile_) {
+    } else if (pickUpFile_ && !pickUpFile_->File().empty()) {  // never a file it did not write or read
       pickUpFile_->Delete();
     }
   } catch (const std::exception& e) {
@@ -228,22 +253,7 @@
   const std::shared_ptr<Dictionary> dic = pickUpFile_ ? pickUpFile_->GetDictionary() : nullptr;
   // Lists nothing (the pickup file is no folder); marks the folder loaded and logs the load.
   OrvelFolder::LoadContents();
-  // Every positive integer key, in ascending order: a gap in the keys loses nothing.
-  std::vector<std::pair<int64_t, Variant>> keyed;
-  for (int64_t i = 0; dic && i < dic->Count(); ++i) {
-    const Variant key = dic->Key(i);
-    if (key.Kind() != VarKind::Int32 && key.Kind() != VarKind::Int64) continue;
-    if (key.ToInt64() > 0) keyed.emplace_back(key.ToInt64(), dic->ValueAt(i));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  FileList entries{nullptr};
-  for (const auto& [key, value] : keyed) {
-    if (!value.IsObject()) continue;
-    std::shared_ptr<OrvelFile> entry = value.ToObjectAs<OrvelFile>();
-    if (auto record = std::dynamic_pointer_cast<PickupRecord>(entry)) entry = record->Entry();
-    if (entry) entries.push_back(std::move(entry));
-  }
-  ReplaceContents(std::move(entries));
+  ReplaceContents(dic ? RecordedEntries(*dic) : FileList{nullptr});
 }
 
 void OrvelPickUpFolder::SavePickup() {
@@ -254,15 +264,43 @@
   if (!pickUpFile_) {
     ErrMng::LogError(kPickupSender, QStringLiteral("SavePickup:err: PickupFile is Nil."));
     return;
+  }
+  // No file was written for this pickup yet. One that has turned up at its place since is kept:
+  // a pickup's entries join these, anything else is never written over.
+  bool unwritten = pickUpFile_->File().empty();
+  if (const Path place = StoredTarget(); unwritten && HoldsSomething(place)) {
+    std::unique_ptr<DictionaryFile> found = LoadPickupFile(place);
+    if (!found) {
+      ErrMng::LogError(kPickupSender, QStringLiteral("SavePickup:err: another file is in place: F=") + TextFileIO::PathText(place));
+      return;
+    }
+    // The found entries go last, so that the positions a caller is working through stay valid.
+    FileList contents = GetContentsCopy();
+    std::set<std::string> listed;
+    for (const std::shared_ptr<OrvelFile>& entry : contents) {
+      if (entry) listed.insert(entry->StoredTargetText());
+    }
+    for (std::shared_ptr<OrvelFile>& entry : RecordedEntries(*found->GetDictionary())) {
+      if (entry && !listed.contains(entry->StoredTargetText())) contents.push_back(std::move(entry));
+    }
+    ReplaceContents(std::move(contents));
+    pickUpFile_ = std::move(found);
+    unwritten = false;
   }
   const std::shared_ptr<Dictionary> dic = pickUpFile_->GetDictionary();
   WriteRecords(*dic, PickupRecord::ForEntries(EntriesToSave(), PreviousRecords(*dic)));
   // The pickup file may have been moved since it was opened. When it cannot be found any more,
   // the entries go where it was rather than nowhere.
-  if (const Path file = OrvelFile::TrueFolderItem(); !file.empty()) pickUpFile_->SetFile(file);
-  try {
-    pickUpFile_->Save();  // logs a file it cannot open
+  if (unwritten) {
+    pickUpFile_->SetFile(StoredTarget());
+  } else if (const Path file = OrvelFile::TrueFolderItem(); !file.empty()) {
+    pickUpFile_->SetFile(file);
+  }
+  try {
+    // Save logs a file it cannot open; a first write that failed leaves the pickup without one.
+    if (pickUpFile_->Save() && unwritten) pickUpFile_->SetFile(Path());
   } catch (const std::exception& e) {
+    if (unwritten) pickUpFile_->SetFile(Path());
     // A write that failed half-way (a full disk) left the old file; the entries stay in memory
     // and the next save writes them.
     ErrMng::LogError(kPickupSender, e);
